The channel limit tests stop once every connection is closed and the server's channel threads have ended. They never check that a channel that ends makes room for a new one, so a server that stayed at its limit for good would pass. Please cover this over several rounds. A new connection gets a working channel after the previous one ends, and a connection beyond the limit is still answered once and closed. A lowered limit should also not outlive the test that sets it when that test fails early, because later tests would then run under it.

`ConnectionsPastTheLimitAreAnsweredOnceAndClosed` lowers the limit to `kLimit`, which is 4, and opens `kExtra`, which is 3, connections beyond it. At its end it closes all peers, waits until no channel thread runs, and sets the injected limit back to 0. Nothing connects after that wait. The test therefore shows that the thread count falls to zero, but not that the server acts on the lower count when the next connection arrives.

That matters because a limit on running threads is easy to get wrong in one particular way. A server could compare the limit with the number of channels it has ever started, or could go on refusing channels once it has been full. Such a server still reports a correct running count and still passes the closing check. To its clients, however, it offers no channels any more after the first busy period.

The second weakness is how the limit is lowered. The present lines assign `channelThreadLimit` at the top of the test and reset it in its last statement. `ASSERT_TRUE(server.launched())` stands between the two, and a failed ASSERT returns from the test function at once. If the launch fails, the value 4 stays in the process-wide faults, and a later test in the same process, such as `ManyHeldChannelsLeaveTheHostItsAddressSpace`, runs with 4 instead of the platform's limit. A new test that lowers the limit as well would repeat this problem, so I want to solve it once for both.

A small scope object, `ScopedChannelThreadLimit`, is the simplest answer. It sets the limit in its constructor and writes 0 in its destructor, and 0 means the platform's limit. With a failed launch, the present code leaves 4 behind, whereas with the object the early return leaves 0. I considered a gtest fixture with a `TearDown`, but then every test of the suite would have to become a `TEST_F`, including the one that wants the platform's limit. I declare the object before the `TestServer`, so it is destroyed after the server, and the limit holds for as long as that server accepts connections.

For the new test I choose a limit of 1. With one place, the channel in each round can only start if the previous round's place really came back, and I need no list of sockets to keep track of. Each round waits for zero channel threads, opens a channel with `openChannel`, and then exchanges one more message on it. That second reply is the real proof, because a connection past the limit also gets its first reply, so a first reply alone cannot tell the two apart.

While that channel is held, a second connection sends `late||KeepAlive`. It must get one reply, and then the stream must end with no further bytes. This guards against the opposite mistake, in which an ended channel gives back too much and the limit stops holding after the first round. For a server that counts channels ever started, the count is 1 after the first round, so the second round's connection is closed after its first reply and the exchange of `more||KeepAlive` fails. A server that counts running channels is back at 0 and passes all three rounds.

Timing needs some care. Closing a socket does not end the server's thread at once, so a round must not connect straight after the previous one finishes. The wait at the top of the loop covers this. It holds trivially in the first round, and in later rounds it waits for the thread whose connection has just closed. I read the count of 1 only after the second reply, when the channel thread is certainly running. Both connections are held in `quorlin_client::Connection`, which closes them at the end of the round, even when an ASSERT returns early.

The existing test keeps its checks and its limit of 4, and only the way it sets and clears that limit changes. The comment at the top of the file says that running channel threads are bounded, and I extend it to say that one that ends makes room for another, since the tests now check that too.

@@ -1,5 +1,6 @@
 // What one peer, or many, can hold of a server: a channel whose peer never reads its replies is
-// let go, and the channel threads that run at once are bounded.
+// let go, and the channel threads that run at once are bounded: one that ends makes room for
+// another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,18 @@
     }
     return true;
 }
+
+// Lowers the limit on channel threads for as long as it lives. However the test ends, also by a
+// failed ASSERT, the tests after it get the platform's limit again.
+class ScopedChannelThreadLimit {
+  public:
+    explicit ScopedChannelThreadLimit(int32_t limit) {
+        injectedFaults()->channelThreadLimit = limit;
+    }
+    ~ScopedChannelThreadLimit() { injectedFaults()->channelThreadLimit = 0; }
+    ScopedChannelThreadLimit(const ScopedChannelThreadLimit&) = delete;
+    ScopedChannelThreadLimit& operator=(const ScopedChannelThreadLimit&) = delete;
+};
 
 // Sends many keep-alive messages in one stream and never reads a reply: the replies fill
 // every buffer on the way, and the channel's send stops making progress.
@@ -71,7 +84,7 @@
 TEST(ChannelThreadLimit, ConnectionsPastTheLimitAreAnsweredOnceAndClosed) {
     constexpr int kLimit = 4;
     constexpr int kExtra = 3;
-    injectedFaults()->channelThreadLimit = kLimit;
+    ScopedChannelThreadLimit limit(kLimit);
     Recorder recorder;
     TestServer server(recorder.handler());
     ASSERT_TRUE(server.launched());
@@ -99,7 +112,39 @@
     }
     for (quorlin_client::Socket peer : peers) quorlin_client::closeConnection(peer);
     EXPECT_TRUE(waitForChannelThreads(server, 0, 5000));
-    injectedFaults()->channelThreadLimit = 0;
+}
+
+// The limit counts the channels that run now, not those that ever ran: each one that ends makes
+// room for one new channel, and the connection after that is past the limit again.
+TEST(ChannelThreadLimit, ChannelThatEndsMakesRoomForAnother) {
+    ScopedChannelThreadLimit limit(1);
+    Recorder recorder;
+    TestServer server(recorder.handler());
+    ASSERT_TRUE(server.launched());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The channel of the round before has ended.
+        ASSERT_TRUE(waitForChannelThreads(server, 0, 5000));
+        quorlin_client::Connection held(openChannel(server.port()));
+        ASSERT_TRUE(held.open());
+        // A second reply: past the limit there would be only the first.
+        quorlin_client::Reply reply;
+        ASSERT_TRUE(quorlin_client::sendMessage(held.socket(), "more||KeepAlive", {}));
+        ASSERT_EQ(quorlin_client::readReply(held.socket(), &reply, scaled(5000)), Status::kOk);
+        EXPECT_EQ(channelThreadsOf(server), 1);
+
+        quorlin_client::Connection extra(connectLocal(server.port()));
+        ASSERT_TRUE(extra.open());
+        std::vector<quorlin_client::Reply> replies;
+        ASSERT_EQ(quorlin_client::requestChain(extra.socket(), {"late||KeepAlive"}, {}, &replies,
+                                               scaled(5000)),
+                  Status::kOk);
+        std::string rest;
+        EXPECT_EQ(quorlin_client::readUntilClosed(extra.socket(), &rest, scaled(5000)),
+                  Status::kOk);
+        EXPECT_EQ(rest, "");
+    }
+    EXPECT_TRUE(waitForChannelThreads(server, 0, 5000));
 }
 
 // Many clients that each try to hold a channel: the host can still allocate a large block.
